The tests for malformed surface definitions mostly stop at the lists that the loader fills. For a key beyond the Count, for thousands of entries and for names with an equals sign, nothing checks what the flag and material translations make of the result. Two names that differ only in case have no test at all. A list can look right while a surface still gets the wrong bits, so these cases should also check the translated flags or the material found by name. The present checks must stay, and the loader and mapping must not change.

These tests exist so that a strange definitions file still gives the mapping what its numbered keys say. In `DefaultFlagsStopAtTheCount`, however, the present checks are the size of `FlagList` and its last entry. The tests for thousands of entries and for names with an equals sign likewise end at `MaterialList` and `DefaultMaterialIndex`. What a texture finally gets is a flags word from `ApplyMaterial`, and what the program reads back is an index from `MaterialFromFlags`. I want the same inputs to reach those functions.

The case of a flag beyond the Count shows the gap best. Today the input is a Count of 21 and `Flag40=$2`, with no materials. The declared contract of `ApplyMaterial` is that it returns the flags unchanged when there is no material, so the input as it stands cannot show which bits are managed. I therefore give it two materials: `None` with value 0, and `Both` with value 3, which selects the first two flags.

With that input the expected numbers are easy to derive. The first two default flags are `1 << 20` and `1 << 21`, and the value 2 belongs to `Flag40` alone, which the Count excludes. Applying `Both` to a word of 2 must give both high bits and still keep the 2. Applying `None` to that result must give 2 again. Reading the word with all three bits must give index 1, because an unmanaged bit has no part in the comparison. If `Flag40` were managed after all, the first call would lose the 2 and the last would match no material.

The test for odd key numbers needs no new input. Its `FlagList` is already pinned to `1048576` and `2`, so the managed bits are known exactly. Applying `Material1`, whose value is 0, to `1 | 2 | 4 | 8` must clear the 2 and leave `1 | 4 | 8`. Those three remaining bits are the ones that the ignored flag keys ask for, so the result states directly that these keys manage nothing. An ignored material name must fall back to the default index, which is 0 here.

For thousands of entries I have to choose the materials with care. Every flag there is bit 0, so a value that selects several flags would depend on how equal flags combine, and that is not what this test is about. `M3` and `M4` avoid the question. Their last lines are numbers 19803 and 19804, whose remainders modulo 7 are 0 and 1. `M3` therefore selects no flag, and a word of 3 becomes 2. `M4` selects the first flag, and a word of 2 becomes 3.

One property is common to all these inputs: a loaded material must be found by its name at its own position. I put that in one helper, `ExpectEachMaterialFound`, which asks `MaterialIndexOf` for each name in the list. It fails when a name is present twice, because the second entry is then reported at the position of the first. `MaterialIndexOf` returns a `std::uint8_t`, so the full list of 255 names is the interesting case: the last position is 254, and I also check it by hand for `M255`. The helper converts the result to `std::size_t`, so that a failure prints a number and not a character.

I considered making the helper also apply each material and read it back. Two materials may share a mask, though, and `MaterialFromFlags` then returns the highest matching index, so a plain round trip would be wrong for the thousands of entries. Explicit words in each test are clearer, and they show a reader which bit belongs to which key.

The names with an equals sign get two more checks. `Metal` must be found at its position, and asking for `a=b` must give the default index 0. Names that differ only in case become a new test beside it. `Metal` with value 1 is followed by `METAL` with value 2, and `SurfaceParms` promises names that are unique without regard to case. The list must therefore hold two entries including `None`, and the value for `metal` must be 2. A word with `1 << 20` becomes `1 << 21`, and a word with the old bit alone reads back as 0. I do not pin the spelling that the stored entry keeps, since that is a detail of the list and not of the mapping.

I add no time or memory limits, because they would depend on the machine. The expectations follow from the declared behaviour of the mapping and from values that these tests already fix, so they should hold with the loader as it stands. The existing checks all remain, and the only input that grows is the one that had no materials.

@@ -16,6 +16,15 @@
   SurfaceParms parms;
   LoadSurfaceParms(env, "surfaceflags.ini", parms);
   return parms;
+}
+
+// Each material loaded is found by its name at its own position: no name is
+// there twice, and the position fits the index that the mapping returns.
+void ExpectEachMaterialFound(const SurfaceParms& p) {
+  for (std::size_t i = 0; i < p.MaterialList.size(); ++i) {
+    const std::string name = p.MaterialList.Name(i);
+    EXPECT_EQ(static_cast<std::size_t>(MaterialIndexOf(p, name)), i) << name;
+  }
 }
 
 TEST(SurfaceParmsBadInputTest, KeysWithHugeNumbersUnderAHugeCount) {
@@ -41,9 +50,18 @@
 
 TEST(SurfaceParmsBadInputTest, DefaultFlagsStopAtTheCount) {
   // Flag40 lies beyond the Count: the default entries end at Flag21.
-  SurfaceParms p = Load("[Flags]\nCount=21\nFlag40=$2\n");
+  SurfaceParms p = Load(
+      "[Flags]\nCount=21\nFlag40=$2\n"
+      "[Materials]\nCount=2\nMaterial1.Name=None\nMaterial1.Value=0\n"
+      "Material2.Name=Both\nMaterial2.Value=3\n");
   ASSERT_EQ(p.FlagList.size(), 20u);
   EXPECT_EQ(p.FlagList.back(), "0");
+  // So the bit of Flag40 is nobody's: it stays as it was, and it does not
+  // keep a material from being recognised.
+  EXPECT_EQ(ApplyMaterial(p, 2, "Both"), (1 << 20) | (1 << 21) | 2);
+  EXPECT_EQ(ApplyMaterial(p, (1 << 20) | (1 << 21) | 2, "None"), 2);
+  EXPECT_EQ(MaterialFromFlags(p, (1 << 20) | (1 << 21) | 2), 1);
+  ExpectEachMaterialFound(p);
 }
 
 TEST(SurfaceParmsBadInputTest, KeysBeyondTheCountAndOddKeyNumbers) {
@@ -53,6 +71,11 @@
       "Material2147483648.Value=1\n");
   EXPECT_EQ(p.FlagList, (std::vector<std::string>{"1048576", "2"}));
   EXPECT_EQ(p.MaterialList.items(), std::vector<std::string>{"Material1=0"});
+  // Only the 2 of Flag2 is cleared; the 1, 4 and 8 of the flag keys left out
+  // stay. A material key left out gives the default material.
+  EXPECT_EQ(ApplyMaterial(p, 1 | 2 | 4 | 8, "Material1"), 1 | 4 | 8);
+  EXPECT_EQ(MaterialIndexOf(p, "Material3"), 0);
+  ExpectEachMaterialFound(p);
 }
 
 TEST(SurfaceParmsBadInputTest, ThousandsOfFlagsAndMaterials) {
@@ -70,6 +93,14 @@
   EXPECT_EQ(p.MaterialList.Value("M1"), std::to_string(19801 % 7));
   EXPECT_EQ(p.MaterialList.IndexOfName("M256"), -1);
   EXPECT_EQ(p.MaterialList.IndexOfName("M0"), -1);
+  ExpectEachMaterialFound(p);
+  EXPECT_EQ(MaterialIndexOf(p, "M255"), 254);
+  // Every flag is bit 0. The last lines of M3 and M4 (19803 and 19804) give
+  // them the values 0 and 1: M3 selects no flag, M4 selects Flag1.
+  EXPECT_EQ(p.MaterialList.Value("M3"), "0");
+  EXPECT_EQ(p.MaterialList.Value("M4"), "1");
+  EXPECT_EQ(ApplyMaterial(p, 1 | 2, "M3"), 2);
+  EXPECT_EQ(ApplyMaterial(p, 2, "M4"), 1 | 2);
 }
 
 TEST(SurfaceParmsBadInputTest, NamesWithAnEqualsSignAreLeftOut) {
@@ -80,6 +111,22 @@
       "Material2.Name=a=b\nMaterial2.Value=0\nMaterial3.Name==\nMaterial3.Value=2\n");
   EXPECT_EQ(p.MaterialList.items(), std::vector<std::string>{"Metal=1"});
   EXPECT_EQ(p.DefaultMaterialIndex, 0);
+  EXPECT_EQ(MaterialIndexOf(p, "a=b"), 0);
+  ExpectEachMaterialFound(p);
+}
+
+TEST(SurfaceParmsBadInputTest, NamesThatDifferOnlyInCaseAreOneMaterial) {
+  // The later line sets the value of the name already there.
+  SurfaceParms p = Load(
+      "[Flags]\nCount=2\n"
+      "[Materials]\nCount=3\nMaterial1.Name=None\nMaterial1.Value=0\n"
+      "Material2.Name=Metal\nMaterial2.Value=1\nMaterial3.Name=METAL\nMaterial3.Value=2\n");
+  ASSERT_EQ(p.MaterialList.size(), 2u);
+  EXPECT_EQ(p.MaterialList.Value("metal"), "2");
+  EXPECT_EQ(ApplyMaterial(p, 1 << 20, "metal"), 1 << 21);
+  EXPECT_EQ(MaterialFromFlags(p, 1 << 21), 1);
+  EXPECT_EQ(MaterialFromFlags(p, 1 << 20), 0);
+  ExpectEachMaterialFound(p);
 }
 
 }  // namespace
